On the game screen, the desktop letter keys keep working while something else covers the game. During the fade between two levels the cover catches every tap, yet a letter key pressed in that moment still acts on a game the player cannot properly see. The same holds when an advert or another panel on a layer above the screens lies over the middle of the window. The keys should be held back whenever such a layer takes the pointer there, and should apply again once it has gone. Small strips near the edges should not switch the keys off.

`GameKeysApply` decides whether the desktop's letter keys stand for game actions. It returns false when the current screen is not "game" or when `noInternet_->IsShown()` is true, and otherwise it returns whether no `DigitsField` is being typed in. The no-internet panel is therefore the one covering layer it knows about. The comment above the order constants names more of them: the challenge's panel at 5, the level fade at 20 and an advert at 100.

The level fade shows the gap most clearly. `CreateLevelFade` puts a cover on its canvas and says that the cover catches the pointer, so that nothing is played through a fade. That is true for the mouse but not for the keyboard. The game scene passes `GameKeysApply` to its key handling as the condition for the shortcuts, and during a fade that condition still answers true. A player who presses a letter key while the screen is dark acts on a level that is just being exchanged.

One fix would be to add a test for the fader beside the one for `noInternet_`, and another for the advert. I don't want that, because each layer would then need its own question and the next panel would be forgotten in the same way. The canvases already answer the question that matters, which is whether a tap would reach the game screen or be taken by something above it. If the keys follow the same rule as the pointer, the two inputs agree without a list of special cases.

The canvas header offers `CanvasesBlockPointerAt`, but it asks all live canvases, including the one that holds the game screen itself. An ordinary graphic of the game screen in the middle of the window could then hold the keys back for good. I need to count only the canvases above the screens, so I compare `sortingOrder` with the order of the screens' canvas. That order is currently only the default 0, mentioned in a comment. I give it the name `kScreensOrder` and set it on the canvas explicitly, so that the comparison and the canvas share one value.

The next question is where to ask. I choose the middle of the window. A layer that really covers the game, such as the fade's filling cover, includes that point. A narrow strip along the top or bottom edge does not, and it should not disable the keys, because the board stays playable beside it. Testing the corners as well would notice a sliding panel a little earlier, but an edge strip would then switch the shortcuts off for as long as it is displayed.

`HitAt` expects a point in screen pixels, while `Size()` is in canvas units, so the size has to be multiplied by `ScaleFactor()` before it is halved. Take a window of 1080 by 1920 pixels with the reference resolution of 540 by 960. The scale is 2, the canvas size is 540 by 960, and the middle is the pixel (540, 960). Without the scale I would ask at (270, 480), a quarter of the way in, which would be wrong for a panel with a centred card.

With those numbers, suppose the game screen is current, the no-internet panel is down, no field is being typed in and a fade is running. Under the present lines the first condition does not return, `std::none_of` finds no typing field, and the result is true. Under the new lines the fade's canvas has order 20, which is above 0, and its cover is hit at (540, 960), so the result is false. If an advert fills the window at order 100 instead, the result changes from true to false in the same way.

Now take the same state with no fade running. An idle fader keeps its canvas disabled, and `FindComponents` returns only active and enabled components, so that canvas isn't even asked. The result stays true. A strip that covers the pixels from 1800 to 1920 at the bottom doesn't contain 960, so `HitAt` returns null for it and the keys still apply. An empty list of canvases also counts as uncovered, because `std::any_of` gives false for an empty range.

I keep the explicit `noInternet_->IsShown()` test, although the panel has its own layer above the screens. The box counts as shown by its own state, and I don't want that existing answer to depend on what its graphics cover while it opens. Keeping the test first also means that the result for this panel is exactly what it is today. Pop-ups that belong to the game screen lie on the screens' own canvas, so the new rule leaves them alone.

The typing check keeps its meaning but moves into a small helper, so that `GameKeysApply` reads as four plain questions. The cheap ones come first: the screen id, then the panel's flag. The two that walk the scene's components come after them. The present code already makes one such walk for `DigitsField`, so one more for the canvases is in proportion, and it happens only while the game screen is current and the no-internet panel is down.

The function answers for the moment in which it is asked and stores nothing. A key refused during a fade is therefore not kept for later by this code, and the keys apply again as soon as the covering canvas is disabled or no longer hit in the middle. The comment in `CreateLevelFade` should also say that the keyboard is covered now, since its promise that nothing is played through a fade finally holds for both kinds of input.

A test should show the game screen, start a fade and expect `GameKeysApply` to be false, then run the fade to its end and expect true. A second case should place a canvas of a higher order with a full-window graphic that takes the pointer, and a third should use a strip at the bottom edge that leaves the keys alone. The existing answers for another current screen, for the no-internet panel and for a field being typed in should be pinned as well. Any existing test that presses a letter key in the middle of a fade still has to be checked, because it would rely on the behaviour I am closing off.

@@ -4,7 +4,8 @@
  * exist, connects those screens to them and adds the mate screen, the calendar and the back
  * button. One screens file configures the manager, each registered screen, the back button and the
  * fader. GameKeysApply and BoardShift then tell the caller whether desktop keys count and where
- * the board is drawn.
+ * the board is drawn. The keys follow the pointer: a layer that keeps taps from the middle of the
+ * screens keeps the keys from the game too.
  */
 #include "ui_scene.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/canvas/digits_field.h"
 #include "runtime/canvas/rect_transform.h"
 #include "runtime/canvas/ui_object.h"
+#include "runtime/geometry.h"
 #include "ui/challenge/create_challenge_screen.h"
 #include "ui/game_screen/create_game_screen.h"
 #include "ui/graph/create_graph.h"
@@ -38,9 +40,41 @@
 namespace {
 
 // The challenge's panel (5) slides over the screens (0); the no-internet panel (10) covers both;
-// the level fade (20) covers every screen and panel; an advert (100) shows over the fade.
+// the level fade (20) covers every screen and panel; an advert (100) shows over the fade. Whatever
+// has a higher order than the screens can hold the desktop keys back, see ScreensCovered.
+constexpr int kScreensOrder = 0;
 constexpr int kOverlayOrder = 5;
 constexpr int kLevelFadeOrder = 20;
+
+// The middle of the window in pixels, which is what HitAt takes. The canvas size is in canvas
+// units, so it is scaled first: 540 by 960 units at a scale of 2 have their middle at (540, 960).
+Runtime::Vec2 WindowCentre(const Runtime::Ui::Canvas& canvas) {
+  const Runtime::Vec2 size = canvas.Size();
+  const float scale = canvas.ScaleFactor();
+  return {size.x * scale * 0.5f, size.y * scale * 0.5f};
+}
+
+// Whether the canvas lies above the screens and takes the pointer in the middle of the window. Only
+// the middle is asked, so that a strip along an edge does not count as covering the game.
+bool CoversScreens(const Runtime::Ui::Canvas& canvas) {
+  if (canvas.sortingOrder <= kScreensOrder) return false;
+  return canvas.HitAt(WindowCentre(canvas)) != nullptr;
+}
+
+// Whether any layer covers the screens now. Disabled canvases are not found, so the level fade
+// counts only while it plays.
+bool ScreensCovered(const Runtime::Scene& scene) {
+  const auto canvases = scene.FindComponents<Runtime::Ui::Canvas>();
+  return std::any_of(canvases.begin(), canvases.end(),
+                     [](const Runtime::Ui::Canvas* canvas) { return CoversScreens(*canvas); });
+}
+
+// Whether a number field is being typed in; false with no such field in the scene.
+bool TypingNumber(const Runtime::Scene& scene) {
+  const auto fields = scene.FindComponents<Runtime::Ui::DigitsField>();
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const Runtime::Ui::DigitsField* field) { return field->IsTyping(); });
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
   ratingRequests_ = &scene.CreateObject("RatingRequests", screensObject_).AddComponent<Kora::RatingRequestNavigator>(*screens_);
 
   Runtime::Ui::Canvas& canvas = Runtime::Ui::CreateCanvas(scene, "Canvas", &services_.input);
+  canvas.sortingOrder = kScreensOrder;
   canvasObject_ = &canvas.Object();
   const Chess::Game::PieceTheme pieces = Chess::Game::PieceThemeFromFolder();
   const auto geometry = Chess::Game::BoardGeometry::FromHalfWidth(scene.MainCamera().HalfWidth());
@@ -147,13 +182,15 @@
   CreateBackButton();
 }
 
-// Letter keys stand for game actions only on the game screen, with no box over it. While a number
-// field is being typed in they are held back, so that typing does not also play.
+// Letter keys stand for game actions only on the game screen, with no box, fade or advert over it.
+// While a number field is being typed in they are held back, so that typing does not also play.
 bool UiScene::GameKeysApply() const {
-  if (screens_->CurrentScreenId() != "game" || noInternet_->IsShown()) return false;
-  const auto fields = services_.scene.FindComponents<Runtime::Ui::DigitsField>();
-  // With no such field in the scene, none_of gives true and the keys apply.
-  return std::none_of(fields.begin(), fields.end(), [](const Runtime::Ui::DigitsField* field) { return field->IsTyping(); });
+  if (screens_->CurrentScreenId() != "game") return false;
+  // Asked by its own state, whatever its graphics cover while it opens.
+  if (noInternet_->IsShown()) return false;
+  // What a tap cannot reach, a key does not play either.
+  if (ScreensCovered(services_.scene)) return false;
+  return !TypingNumber(services_.scene);
 }
 
 // Gives the sideways move that keeps the board with its screen, in world units, or nothing when
@@ -183,7 +220,8 @@
   canvas.sortingOrder = kLevelFadeOrder;
   fadeObject_ = &canvas.Object();
   fadeObject_->AddComponent<Runtime::Ui::CanvasGroup>();
-  // The cover catches the pointer: nothing is played through a fade.
+  // The cover catches the pointer, and GameKeysApply holds the letter keys back while it does:
+  // nothing is played through a fade.
   Kora::Widgets::Fill(Kora::Widgets::Filling(*fadeObject_, "Cover"), theme_.colours.background, 0.0f, true);
   fader_ = &fadeObject_->AddComponent<Kora::Fader>(services_.tweens);
   screensFile_.ApplyTo(*fader_);
